VelmoAsyncSDK::setUsbConfig sends a different configuration from the one it was given when a UsbConfig field holds more than 255. A webUsbEnabled of 256 reaches the adapter as 0, which disables WebUSB, and 511 arrives as 255, which means "leave unchanged", yet the caller may still get SUCCESS.

On a connected object, such a configuration should return SDK_ERROR_WRONG_REQUEST with nothing sent. A disconnected object should keep reporting SDK_ERROR_DISCONNECT. Configurations whose fields are all 255 or below must go out exactly as today, and the frames returned by encode::setUsbConfig must not change.

UsbConfig holds its three settings as 32-bit fields, while the request carries one byte for each. encode::setUsbConfig bridges that difference with static_cast to std::uint8_t, which silently keeps the low byte. The comment above it admits the consequence: values above 255 change meaning on the wire. VelmoAsyncSDK::setUsbConfig hands the record straight to that builder inside submit, so nothing on the path to the adapter notices that a field did not fit.

The damage is worse than a rejected setting, because the low byte is often a valid setting of its own. A caller who passes UsbConfig{256, 1, 0} produces the payload bytes 00 01 00, so the adapter is told to disable WebUSB. A cdcMode of 260 becomes 4, which is the value of USB_CDC_CANFD. The adapter has no way to tell these requests from deliberate ones, and the caller gets SUCCESS as long as the frame is handed to the link.

The API already has an answer for this situation. The class documentation says that a command returns SDK_ERROR_WRONG_REQUEST, with nothing sent, when an argument does not fit the frame. A 32-bit value that cannot be carried in its one byte is exactly that case, so setUsbConfig is breaking a general promise rather than lacking a feature. I therefore want to return the existing status and not invent another way of reporting the problem.

My first thought is to put the check in the builder, but that is the wrong layer. encode::setUsbConfig returns a plain ByteBuffer, and its declared contract is that every builder in this group returns a complete frame and that each field goes out as its low byte. An existing test also calls it with UsbConfig{0x101, 0x2FF, 0x104}, so wide values are a supported input there. The truncation has to stay in the builder, and the refusal belongs in the method that can return a StatusCode.

Clamping to 255 is another possibility, and I reject it. The value 255 means "leave unchanged", so clamping would turn a mistaken 256 into a request that does nothing, still reported as a success. Masking the value earlier would only move the present fault to another place. Refusing the whole record is the only outcome that neither guesses the caller's intention nor applies part of a configuration.

The order of checks matters. The documented order puts the connection first, so a disconnected object must keep answering SDK_ERROR_DISCONNECT even when the record is also out of range. I make the range check conditional on isConnected() and let every other call reach submit, which reports the missing connection itself. An unconditional check placed before submit would be one condition shorter, but it would change the status that a disconnected caller gets for a wide value.

I do not want the limit written down separately from the conversion. A small constexpr function, usbSettingByte, performs the narrowing, and the builder uses it for all three fields. usbSettingFits then asks whether that byte still equals the 32-bit value. The check therefore compares against the very byte that would be sent, so the two cannot drift apart. The comparison is safe, because the byte is widened without changing its value before it is compared.

The boundary is easy to get wrong. The value 255 must pass, since callers use it to leave a setting alone, and 256 is the first value that must be refused. I can pin this at compile time, because USB_WEBUSB_NO_CHANGE and USB_CDC_NO_CHANGE are constants in protocol/constants.h. Including that header directly lets a static_assert state that both remain sendable, and a second one states that 256 and 511 do not fit. If somebody later tightens the check to exclude 255, the build fails.

I deliberately check the width and not the meaning. A cdcMode of 200 fits in a byte even though no named mode has that value, and today it goes out as 200. Rejecting it would tie the host to the list of modes it happens to know, and newer adapter firmware could probably accept more of them. The adapter can answer such a value with its own status, whereas it cannot detect that a 256 was cut to 0, because the lost bits never reach it.

With the check in place, a connected call with UsbConfig{256, 1, 0} returns SDK_ERROR_WRONG_REQUEST before submit is entered, so no frame is built and none is sent. A call with UsbConfig{1, 255, 0} passes all three comparisons and produces the payload bytes 01 FF 00, the same as now. Calling the builder directly with UsbConfig{0x101, 0x2FF, 0x104} still gives 01 FF 04, because usbSettingByte performs the same cast as before.

The comment on the builder needs to change as well. It should still explain that 256 is written as 0 and 511 as 255, because that remains true there, but it should also say that VelmoAsyncSDK::setUsbConfig refuses such values and that direct users of the builder have to look after the range themselves. The note about config being captured by reference stays correct, since the record is still read only while the call runs.

Tests at the SDK level should put 256 into each of the three fields in turn on a connected object, and expect SDK_ERROR_WRONG_REQUEST with no frame at the link. Testing the fields separately matters, because a check that forgot cdcMode would pass a test that only widens webUsbEnabled. One case with all fields at 255 should still send FF FF FF, and one wide record on a disconnected object should return SDK_ERROR_DISCONNECT. The connected cases probably need whatever stand-in for the device link the SDK tests already use, which I still have to check.

@@ -3,10 +3,27 @@
 
 #include "common/byte_order.h"
 #include "protocol/command_codes.h"
+#include "protocol/constants.h"
 #include "protocol/frame.h"
 #include "protocol/velmo_async_sdk.h"
 
 namespace velmo {
+namespace {
+
+// One USB setting as it travels: the low byte of its 32-bit record field. The builder writes this
+// byte and the range check compares against it, so the two agree on what a field can carry.
+constexpr std::uint8_t usbSettingByte(std::uint32_t value) { return static_cast<std::uint8_t>(value); }
+
+// True when the byte on the wire still equals the field, which holds for 0 to 255.
+constexpr bool usbSettingFits(std::uint32_t value) { return usbSettingByte(value) == value; }
+
+// "Leave unchanged" is 255, the top of the range, and has to stay sendable.
+static_assert(usbSettingFits(USB_WEBUSB_NO_CHANGE) && usbSettingFits(USB_CDC_NO_CHANGE));
+// The low bytes of these two would read as "disabled" and "leave unchanged".
+static_assert(!usbSettingFits(256) && !usbSettingFits(511));
+
+}  // namespace
+
 namespace encode {
 
 // Commands without arguments, such as this reset and the boot-mode request, are the bare request
@@ -54,20 +71,33 @@
   return frame;
 }
 
-// The casts keep only the low byte: a field holding 256 goes out as 0 and 511 as 255, so values
-// above 255 change meaning on the wire.
+// Each field goes out as its low byte, so the builder returns a complete frame for any record: a
+// field holding 256 is written as 0 and 511 as 255. VelmoAsyncSDK::setUsbConfig refuses such
+// values before a frame is built; code that calls this builder directly has to keep every field at
+// 255 or below for its value to survive.
 ByteBuffer setUsbConfig(TransactionId id, const UsbConfig& config) {
   ByteBuffer frame = beginRequest(id, cmd::SET_USB_CONFIG);
   // The record keeps 32-bit fields for the Python layer; the wire has one byte each.
-  wire::putU8(frame, static_cast<std::uint8_t>(config.webUsbEnabled));
-  wire::putU8(frame, static_cast<std::uint8_t>(config.cdcEnabled));
-  wire::putU8(frame, static_cast<std::uint8_t>(config.cdcMode));
+  wire::putU8(frame, usbSettingByte(config.webUsbEnabled));
+  wire::putU8(frame, usbSettingByte(config.cdcEnabled));
+  wire::putU8(frame, usbSettingByte(config.cdcMode));
   return frame;
 }
 
 ByteBuffer getUsbConfig(TransactionId id) { return beginRequest(id, cmd::GET_USB_CONFIG); }
 
 }  // namespace encode
+
+namespace {
+
+// Whether all three settings would reach the adapter with the values the caller gave. Only the
+// width is checked: a cdcMode of 200 names no known mode but fits its byte, and judging it is left
+// to the adapter.
+constexpr bool usbConfigFits(const UsbConfig& config) {
+  return usbSettingFits(config.webUsbEnabled) && usbSettingFits(config.cdcEnabled) && usbSettingFits(config.cdcMode);
+}
+
+}  // namespace
 
 StatusCode VelmoAsyncSDK::resetDevice(TransactionId id) {
   return submit([&] { return encode::resetDevice(id); });
@@ -145,6 +175,10 @@
 }
 
 StatusCode VelmoAsyncSDK::setUsbConfig(TransactionId id, const UsbConfig& config) {
+  // A field above 255 would arrive as another setting, so the whole record is refused and nothing
+  // is sent. A missing connection takes precedence over a bad argument: when disconnected, the call
+  // goes on to submit(), which reports that.
+  if (isConnected() && !usbConfigFits(config)) return StatusCode::SDK_ERROR_WRONG_REQUEST;
   // config is captured by reference and read by the builder while this call runs.
   return submit([&] { return encode::setUsbConfig(id, config); });
 }
